A track whose road passes over itself, by bridge or underpass, is not located correctly at the crossing. The lookup from a world point to a distance along the lap compares level distance and ignores height. A car driving off-centre on the bridge can therefore be placed on the road underneath, with the wrong distance and lateral offset, and the reverse happens below.

Where a point lies over two stretches of road at clearly different heights, the lookup should choose the stretch nearer in height. Elsewhere, results should stay as they are, including for points high above a single road.

`NearestOnSegments` projects the query point onto each centre-line segment in x and z, and it keeps the segment with the smallest squared level distance. The y of the point never enters the comparison, and neither does the y of the segment. On a flat loop, or on a hilly one that never crosses itself, this is a sound definition of where a car is. It stops being sound when two stretches share the same ground plan at different heights, because both are then equally valid candidates in the level plane.

The control points and samples are full 3D positions, so a track with a bridge is legitimate data. The consequences at the crossing are not small: `distance` can jump by a large part of a lap, and `lateral` is then measured against a road running in another direction. I know that the race scene looks up the road width through `Locate`, and that the track visuals use it to find a grid slot's distance, so a wrong stretch propagates to whatever uses those values.

Take a lower road along +Z through x = 0 at height 0, and an upper road along +X through z = 0 at height 6, both 12 m wide. A car on the bridge at (1, 6.5, 3) is 1 m from the lower centre line in the level plane and 3 m from the upper one. The present comparison sees squared distances of 1 and 9, picks the lower road, and returns a lateral of 1. The right answer is the upper road with a lateral of -3, since the driver's right along +X is -Z.

The opposite case fails in the same way. A car on the lower road at (3, 0.5, 1) is 3 m from its own centre line and 1 m from the upper one, so today it is placed on the bridge with a lateral of -1. With height taken into account, the height gaps are 0.5 m to the lower road and 5.5 m to the upper one, so the lower road wins and the lateral is 3. For the first car the gaps are 6.5 m and 0.5 m, which selects the upper road.

The obvious alternative is to measure distance in 3D. I reject it because it changes results on ordinary slopes: a point lifted above a climbing road would project to a different place along the lap than it does now. Adding a weighted height term to the squared distance has the same defect, and it also needs a weight that nobody can justify. Height should only decide which stretch is meant, while the projection onto that stretch remains level.

So I compare two matches by height only when both have the point within their road and their centre-line heights differ by more than 3 m. Otherwise the smaller level distance wins, exactly as before. A single road satisfies the first condition for neighbouring segments but normally not the second. With a 12 m road, the half width plus the verge is 7 m, so the road would have to rise more than 3 m within 7 m of the nearest point before height could interfere. That is far steeper than a drivable road is likely to be.

Being within the road needs a small margin. The declared default gap between the road edge and the barrier is 1 m, so a car can be slightly past the edge of the bridge and still be on it. If only the half width counted, that car would not be over the upper road and level distance would decide again. I therefore allow 1 m of verge on either side, and I interpolate the width between the two samples because the road may be changing width at that point.

The scan keeps one best match and replaces it as it goes, so the order of segments needs some thought. If the wrong stretch is scanned first, the first segment of the right stretch that has the point within its road replaces it, and later segments of that stretch then compete by level distance down to the true nearest point. If the right stretch is scanned first, segments of the other one lose on height. The initial match has infinite distance and is not over the road, so any finite candidate beats it.

If the two height gaps are exactly equal, I fall back to level distance, so a point midway between the roads is still resolved by a sensible rule. The change belongs in the shared segment search, which means a windowed lookup gets the same choice whenever its window takes in both stretches. The signatures and the meaning of `distance` and `lateral` stay as they are.

A test should build a crossing loop with ample clearance and check off-centre points on both levels, including one just outside the road edge. It should also lift a point well above a gently sloping single road and confirm that the result equals the one for the same x and z at road height. That second check guards against height leaking into ordinary lookups.

@@ -17,6 +17,12 @@
 // bend and back out after it instead of jumping at the bend's ends.
 constexpr double kRacingLineLookMetres = 25.0;
 constexpr double kRacingLineEaseMetres = 15.0;
+// Two stretches of road whose heights differ by more than this are taken to cross one over the
+// other; with less between them they count as the same road on a slope.
+constexpr float kCrossingClearance = 3.0f;
+// A point this far outside the road edge still counts as being on that road, so a car running wide
+// on a bridge is not taken for one on the road below.
+constexpr float kVergeWidth = 1.0f;
 
 glm::vec3 LevelRightOf(const glm::vec3& tangent) {
   glm::vec3 r = glm::cross(kUp, tangent);
@@ -271,13 +277,38 @@
 
 namespace {
 
+// How well one segment of the centre line fits a point that is being located.
+struct RoadMatch {
+  float levelDistance2 = std::numeric_limits<float>::infinity();
+  // Height of the centre line at its nearest point.
+  float height = 0.0f;
+  // Whether the point lies above or below the road there, verge included.
+  bool withinRoad = false;
+};
+
+// Whether `a` fits a point at height `y` better than `b` does. The smaller level distance wins,
+// except where the road crosses over itself: there the point belongs to the stretch nearer in height.
+bool IsBetterMatch(const RoadMatch& a, const RoadMatch& b, float y) {
+  const bool crossing =
+      a.withinRoad && b.withinRoad && std::abs(a.height - b.height) > kCrossingClearance;
+  if (crossing) {
+    const float gapA = std::abs(y - a.height);
+    const float gapB = std::abs(y - b.height);
+    if (gapA != gapB) {
+      return gapA < gapB;
+    }
+  }
+  return a.levelDistance2 < b.levelDistance2;
+}
+
 // Nearest point to `point` on the segments starting at samples first, first + 1, ... (count of them).
+// Distances are level; height only chooses between stretches that cross one over the other.
 TrackLayout::Location NearestOnSegments(const TrackLayout& t, const glm::vec3& point, std::size_t first,
                                         std::size_t count) {
   const std::size_t n = t.centreLine.size();
   const float step = t.lapLength / static_cast<float>(n);
   const glm::vec2 p(point.x, point.z);
-  float best = std::numeric_limits<float>::infinity();
+  RoadMatch best;
   TrackLayout::Location where;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = (first + k) % n;
@@ -287,9 +318,14 @@
     const float len2 = glm::dot(ab, ab);
     const float f = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     const glm::vec2 off = p - (a + ab * f);
-    const float d2 = glm::dot(off, off);
-    if (d2 < best) {
-      best = d2;
+    const float width = glm::mix(t.centreLine[i].width, t.centreLine[(i + 1) % n].width, f);
+    const float reach = width * 0.5f + kVergeWidth;
+    RoadMatch match;
+    match.levelDistance2 = glm::dot(off, off);
+    match.height = glm::mix(a3.y, b3.y, f);
+    match.withinRoad = match.levelDistance2 <= reach * reach;
+    if (IsBetterMatch(match, best, point.y)) {
+      best = match;
       // Sideways is measured against the segment itself, so it stays exact inside sharp bends.
       const glm::vec2 right = len2 > 0.0f ? glm::vec2(ab.y, -ab.x) / std::sqrt(len2) : glm::vec2(1.0f, 0.0f);
       where.distance = t.WrapDistance((static_cast<float>(i) + f) * step);
